The extreme form cases put integers at the ends of their range into several column properties, but each case checks just one of them. SlideLeft also stores a huge SlideBounds.Width, and SlideHeight a huge SlideBounds.Height, and neither result is compared with anything. Nor are the values looked at again after the written form is read back. Let a case state every bounded value it expects, and check those values both after the first read and after the read back. Also cover slide cells that are extreme in all four bounds at once, towards opposite corners.

ExtremeCase carries one property name and one expected integer, so a case can make only one statement about the column it reads. That is enough for the two margin cases, where Margin is the one extreme integer. It is not enough for the slide cases, because each of them stores two extreme integers. SlideLeft gives both SlideBounds.Left and SlideBounds.Width the value 2147483647, and the test then compares Left with 1000000 and says nothing about Width. SlideHeight is odder still: it is named after the height, yet the value it compares is SlideBounds.Top.

The gap matters because the four slide bounds have four separate setters, each of which passes its value through BoundedExtent. If SetWidth lost that call, SlideLeft would still find Left at 1000000 and its value check would pass with Width still at 2147483647. The painting step might or might not trip over such a width, and a test about ranges should not depend on that.

The second weakness is in the round trip. The test writes the grid, reads the text back, writes again and compares the two texts. This shows that the text is stable, but not that it is complete. Suppose the writer left out SlideBounds.Width. The first text would lack it, the column read back would have a width of 0, and the second text would lack it as well. The two texts would be equal and the test would pass although a value had been lost. Comparing the column's properties after the read back closes that hole, since 0 is not 1000000.

I replace the single property and integer with a list of ExpectedValue entries, each a property path and the integer the column should keep. The alternative within the present structure is to add one case per property and repeat the same column text. That would paint and round-trip the same grid several times, and it would split one form's expectations over several entries. With a list, the stored text and everything expected of it stand together. The list is a std::vector, so the margin cases can hold one entry and the slide cases two or four.

The comparison is needed twice, so it goes into a helper, ExpectKeptValues, which walks the list and uses PropertyAt as the present check does. In a loop the line number no longer tells which property failed, so the failure message carries the property path. It also carries a short phrase, "as read" or "as read back", which tells the two calls apart. I use EXPECT_EQ inside the helper so that one wrong bound does not hide the others.

The second call needs some care. Reading the written form replaces the grid's columns, so the column has to be fetched again through Items(0), because a pointer kept from the first read would be stale. I also repeat the assertion that there is exactly one column before fetching it. The text comparison stays as it is and runs first. It covers properties that no case lists, so the value check supplements it and does not replace it.

The present slide cases each stretch one axis and leave the other two bounds unset, so no case has a cell that is huge in both directions. I add two that set all four. SlideRightAbove stores Left at 2147483647 and Top at -2147483648, and SlideLeftBelow stores the reverse, with Width and Height at 2147483647 in both. Together they take Left and Top to both ends of the range. For SlideLeftBelow the new checks expect Left at -1000000 and Top, Width and Height at 1000000, and they expect the same four numbers after the read back. Sums such as Left plus Width then reach at most 2000000, which an int holds easily.

For SlideLeft, the value check today makes one comparison, Left against 1000000. With the list it makes two on the first read, Left and Width, and the same two on the column that was read back. ProgressMargin and GraphicMargin keep their single expected value of -1000000, now compared at both points. I leave ShowText and BorderWidth out of the lists, because those values are ordinary and serve to make the column draw more.

The existing case names, column texts and expected numbers stay, so no present check is weakened. The grid code already bounds these properties in its setters, and the slide bounds and margins are published properties, which are the stored ones, so I expect the cases to pass without any change to the grid. The one new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "TestSupport.h"
 #include "grid/ColumnClasses.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// A property path as PropertyAt takes it, and the value the column keeps.
+struct ExpectedValue {
+  const char* property;
+  int value;
+};
+
 struct ExtremeCase {
   const char* name;
   const char* gridStyle;
   const char* column;  // the one column's class and properties
-  const char* property;
-  int expected;
+  std::vector<ExpectedValue> expected;
 };
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +34,13 @@
   const QStringList parts = path.split(QLatin1Char('.'));
   for (int i = 0; i + 1 < parts.size(); ++i) object = object->property(qPrintable(parts[i])).value<QObject*>();
   return object->property(qPrintable(parts.last())).toInt();
+}
+
+// Compares all the values the case expects; when tells the reads apart.
+void ExpectKeptValues(QObject* column, const ExtremeCase& c, const char* when) {
+  for (const ExpectedValue& e : c.expected) {
+    EXPECT_EQ(PropertyAt(column, QLatin1String(e.property)), e.value) << e.property << " " << when;
+  }
 }
 
 class ExtremeForm : public ::testing::TestWithParam<ExtremeCase> {};
@@ -39,7 +52,7 @@
   ReadObjectText(&grid, QStringLiteral("object GridView1: TGridView\n  GridStyle = %1\n  object %2\n  end\nend\n")
                             .arg(QLatin1String(c.gridStyle), QLatin1String(c.column)));
   ASSERT_EQ(grid.Columns()->Count(), 1);
-  EXPECT_EQ(PropertyAt(grid.Columns()->Items(0), QLatin1String(c.property)), c.expected);
+  ExpectKeptValues(grid.Columns()->Items(0), c, "as read");
 
   grid.AddRows(2);
   for (int r = 0; r < 2; ++r) grid.SetCellText(0, r, QStringLiteral("50"));
@@ -48,6 +61,9 @@
   const QString written = WriteObjectText(&grid);
   ReadObjectText(&grid, written);
   EXPECT_EQ(WriteObjectText(&grid), written);
+  // Equal texts alone would not show a value that the writer leaves out.
+  ASSERT_EQ(grid.Columns()->Count(), 1);
+  ExpectKeptValues(grid.Columns()->Items(0), c, "as read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +71,29 @@
     ::testing::Values(
         ExtremeCase{"SlideLeft", "gsSlides",
                     "TTextualColumn\n    SlideBounds.Left = 2147483647\n    SlideBounds.Width = 2147483647",
-                    "SlideBounds.Left", 1000000},
+                    {{"SlideBounds.Left", 1000000}, {"SlideBounds.Width", 1000000}}},
         ExtremeCase{"SlideHeight", "gsSlides",
                     "TTextualColumn\n    SlideBounds.Top = -2147483648\n    SlideBounds.Height = 2147483647",
-                    "SlideBounds.Top", -1000000},
+                    {{"SlideBounds.Top", -1000000}, {"SlideBounds.Height", 1000000}}},
+        // Cells that are huge both ways, towards opposite corners.
+        ExtremeCase{"SlideRightAbove", "gsSlides",
+                    "TTextualColumn\n    SlideBounds.Left = 2147483647\n    SlideBounds.Top = -2147483648\n"
+                    "    SlideBounds.Width = 2147483647\n    SlideBounds.Height = 2147483647",
+                    {{"SlideBounds.Left", 1000000},
+                     {"SlideBounds.Top", -1000000},
+                     {"SlideBounds.Width", 1000000},
+                     {"SlideBounds.Height", 1000000}}},
+        ExtremeCase{"SlideLeftBelow", "gsSlides",
+                    "TTextualColumn\n    SlideBounds.Left = -2147483648\n    SlideBounds.Top = 2147483647\n"
+                    "    SlideBounds.Width = 2147483647\n    SlideBounds.Height = 2147483647",
+                    {{"SlideBounds.Left", -1000000},
+                     {"SlideBounds.Top", 1000000},
+                     {"SlideBounds.Width", 1000000},
+                     {"SlideBounds.Height", 1000000}}},
         ExtremeCase{"ProgressMargin", "gsReport", "TProgressColumn\n    Margin = -2147483648\n    ShowText = True",
-                    "Margin", -1000000},
+                    {{"Margin", -1000000}}},
         ExtremeCase{"GraphicMargin", "gsReport", "TGraphicColumn\n    Margin = -2147483648\n    BorderWidth = 3",
-                    "Margin", -1000000}),
+                    {{"Margin", -1000000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The backing image covers what a screen can show, not a stored size.
